The repair tests for damaged files only ever damage one table per file. A failing disk can hit several tables at once, and then the report has to keep them apart: which tables lost rows, how many each kept and lost, and whether rows may lie out of reach. Nothing checks that today. For damaged leaves, the row ids listed as lost are not checked either. Please cover files with leaves damaged in two and in three tables. Check the report table by table in schema order, and check the lost row ids against what was really lost.

DamagedFileRepair describes each damaged file with a DamageCase, and the leaf branch of the test takes its leaves from damage.table alone. The checks after the repair follow the same assumption: report.damagedTables must have exactly one entry, and told is its front(). A file with damage in two tables can't be expressed as a case, and the closing checks would reject a correct report about one.

That matters because the report is a list. maintenance.h says that damagedTables is in the order of the schema, and that each entry carries its own kept, lost and unreached. With a single entry, a report that sorts its tables wrongly passes, and so does one that carries a count over from the previous table. These mistakes only show once a second damaged table exists.

The second gap is lostRows. In the leaf cases the test compares told.lost with a number but never looks at which rows the report lists. A report with the right count and the wrong ids passes. Once several tables are damaged this gets more relevant, because a row id alone does not tell which table it belongs to: Memos and Termine can both have lost a row with the same id, and LostRow::table is what separates them.

I add the option as a last field of DamageCase, alsoDamaged, which defaults to an empty list. The other way would be to turn table into a list of tables. That would mean rewriting each existing case, and the interior page cases damage one page of one table, so a list would have no meaning there. With a trailing default the existing initialisers stay valid and describe the same damage as before. An interior case simply leaves the field empty.

A small member function, damages, answers whether a table shape belongs to the case. The leaf branch, the check of the readable rows and the closing checks all need that answer, and each of them walks kSalvageTables. Asking the case at each place keeps the three from drifting apart. The walk also yields the damaged tables in the order of kSalvageTables, whatever order the case names them in, and that should be the order of the schema, since the test file is probably built from the same array.

In the leaf branch, the places in damage.leaves now apply to each damaged table by itself. If treePages gives 90 leaves for a table, place 0 is leaves.at(45), and a second table with 80 leaves gets its leaves.at(40). The present lines do this arithmetic once, for damage.table. The new lines repeat it per table, with the requirement of more than 40 leaves checked for each and the table's name in the failure message. For a case without further tables the list of pages comes out the same.

The precondition on readable rows needs the same treatment. Today it asserts that damage.table has lost some rows but not all of them. If a second table turned out undamaged, the test would go on and check very little, so each damaged table must now meet both bounds. I also assert that every other table still reads in full before the repair. The overwritten pages come from the trees of the damaged tables, so this holds, and it guards the test against picking a wrong page.

The closing checks first collect the expected tables, then require report.damagedTables to have the same size, and then compare entry by entry. Take the case WithoutRowIds, which overwrites place {0} of Kuerzel. Under the present lines the report must have one entry, and its name must be Kuerzel. Under the new lines expected holds only Kuerzel, so the size is again one and the entry is compared with the same values. No existing check gets weaker.

Now take the new case TwoTables, which names Termine first and Memos as the further table. The present assertion of one entry would fail on a correct report. Under the new lines expected is Memos and then Termine, because the shapes are walked in their own order. Memos has no index that could count its rows, so its lost must be -1, while Termine must give the number of its rows that are missing. A report in the order of the damage, or one that gives both tables the same lost, fails.

For the lost rows I compare lists of row ids, not only their number. idsMissing goes through the keys from 1 to kSalvageRows and collects those that the repaired table lacks, so its result is ascending. idsListedLost takes the report's rows for one table in the report's own order. If rows 5 and 6 of Termine were the missing ones, both lists must be 5, 6, and a report that lists 6, 5 or 5, 7 fails although its count is right. The header states that the rows come in the order of their ids, so pinning the order is fair.

This exact comparison is made only for tables whose shape says counted. Without an index nothing is bound to name the rows of an overwritten leaf, so demanding a complete list for Memos or Weit would be wrong. What does hold for any listed row is that its table was made with it and that the repaired table lacks it. I check that for each entry of lostRows, which also catches a row that is listed under a table that still holds it.

That general check does not catch everything. If Memos and Termine lose the same ids, a Termine row listed under Memos as well would meet it. A row moved from Termine to Memos is still caught, because Termine's own list is then too short. I prefer this to asserting that tables without an index list nothing, since the header allows leaves to tell of lost rows too and I don't want the test to forbid that.

I keep the new cases to tables with row ids. The single unreached flag of a case is compared with each damaged table, and WithoutRowIds expects it to be true for Kuerzel, whereas the cases with row ids probably all expect false. Mixing the two kinds would need a flag per table, which is more machinery than this needs. TwoTables uses Overwrite::Zeros and ThreeTables uses Overwrite::Garbage, so both kinds of damage occur with several tables. ThreeTables names Weit, Termine and Memos, against the order of the shapes.

The risk is in expectations I take from the header and not from the salvage itself, chiefly that lostRows names each missing row of an indexed table without a limit. The documentation describes it that way, and told.lost is already expected to be exact there, so I consider it safe. The comment above the test should say what is now promised for several tables, because a reader would otherwise take the single-table reading from it.

@@ -154,6 +154,25 @@
     return keys;
 }
 
+// The row ids of `table` that the file was made with and `rows` lacks, ascending.
+std::vector<qint64> idsMissing(const std::map<QString, QString>& rows,
+                               const SalvagedTableShape& table) {
+    std::vector<qint64> ids;
+    for (int i = 1; i <= kSalvageRows; ++i)
+        if (const QString key = salvageKey(table, i); !rows.contains(key))
+            ids.push_back(key.toLongLong());
+    return ids;
+}
+
+// The row ids that the report lists as lost of `table`, in the report's order.
+std::vector<qint64> idsListedLost(const RepairReport& report, const SalvagedTableShape& table) {
+    std::vector<qint64> ids;
+    for (const LostRow& row : report.lostRows)
+        if (row.table == QLatin1String(table.name))
+            ids.push_back(row.id);
+    return ids;
+}
+
 // The pages of one kind of a table's tree ("leaf" or "internal", the root left out), in the
 // order of the keys they hold.
 std::vector<qint64> treePages(const QString& path, const char* table, const char* kind) {
@@ -200,6 +219,18 @@
     bool interior;
     Overwrite with;
     bool unreached;  // the report tells that rows may lie where the repair could not reach
+    // Further tables of the file, their leaves overwritten at the same places among them.
+    std::vector<const char*> alsoDamaged = {};
+
+    bool damages(const SalvagedTableShape& shape) const {
+        const QLatin1String name(shape.name);
+        if (name == QLatin1String(table))
+            return true;
+        for (const char* other : alsoDamaged)
+            if (name == QLatin1String(other))
+                return true;
+        return false;
+    }
 };
 
 // Two damaged runs of leaves with one readable leaf between them, shorter than the run before
@@ -214,6 +245,8 @@
 // which SQLite can't reach, are whole: where an index names their rows, every row is kept, and
 // nothing is told lost; in a table without an index nothing tells them from pages of rows deleted
 // long ago, so their rows are listed as lost, read from leaves no tree reaches, and not kept.
+// Where leaves of several tables are damaged, the report tells each table for itself, in the
+// order of the schema; of a table with an index it lists the row id of every row lost.
 TEST_P(DamagedFileRepair, KeepsTheRowsAKeyWalkReadsAndCountsThem) {
     const DamageCase& damage = GetParam();
     QTemporaryDir dir(temporaryFolderTemplate());
@@ -226,10 +259,14 @@
         ASSERT_GE(interior.size(), 3u);
         pages.push_back(interior.at(interior.size() / 2));
     } else {
-        const std::vector<qint64> leaves = treePages(path, damage.table, "leaf");
-        ASSERT_GT(leaves.size(), 40u);
-        for (const int place : damage.leaves)
-            pages.push_back(leaves.at(leaves.size() / 2 + place));
+        for (const SalvagedTableShape& table : kSalvageTables) {
+            if (!damage.damages(table))
+                continue;
+            const std::vector<qint64> leaves = treePages(path, table.name, "leaf");
+            ASSERT_GT(leaves.size(), 40u) << table.name;
+            for (const int place : damage.leaves)
+                pages.push_back(leaves.at(leaves.size() / 2 + place));
+        }
     }
     std::map<QString, std::map<QString, QString>> made;
     for (const SalvagedTableShape& table : kSalvageTables)
@@ -240,8 +277,14 @@
     std::map<QString, std::map<QString, QString>> readable;
     for (const SalvagedTableShape& table : kSalvageTables)
         readable[table.name] = rowsReadByKey(path, table);
-    ASSERT_LT(readable[damage.table].size(), size_t(kSalvageRows));
-    ASSERT_GT(readable[damage.table].size(), 0u);
+    for (const SalvagedTableShape& table : kSalvageTables) {
+        if (damage.damages(table)) {
+            ASSERT_LT(readable[table.name].size(), size_t(kSalvageRows)) << table.name;
+            ASSERT_GT(readable[table.name].size(), 0u) << table.name;
+        } else {
+            ASSERT_EQ(readable[table.name].size(), size_t(kSalvageRows)) << table.name;
+        }
+    }
     const SalvagedTableShape& damaged = salvageTable(QLatin1String(damage.table));
     if (damage.interior && damaged.counted)
         readable = made;
@@ -291,12 +334,31 @@
         }
         return;
     }
-    ASSERT_EQ(report.damagedTables.size(), 1u);
-    const SalvagedTable& told = report.damagedTables.front();
-    EXPECT_EQ(told.name, damage.table);
-    EXPECT_EQ(told.kept, qint64(kept[damage.table].size()));
-    EXPECT_EQ(told.lost, damaged.counted ? qint64(kSalvageRows - kept[damage.table].size()) : -1);
-    EXPECT_EQ(told.unreached, damage.unreached);
+    // Each damaged table is told for itself, in the order of the schema, and no other table.
+    std::vector<const SalvagedTableShape*> expected;
+    for (const SalvagedTableShape& table : kSalvageTables)
+        if (damage.damages(table))
+            expected.push_back(&table);
+    ASSERT_EQ(report.damagedTables.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SalvagedTableShape& table = *expected[i];
+        const SalvagedTable& told = report.damagedTables[i];
+        const std::map<QString, QString>& rows = kept[table.name];
+        EXPECT_EQ(told.name, table.name);
+        EXPECT_EQ(told.kept, qint64(rows.size())) << table.name;
+        EXPECT_EQ(told.lost, table.counted ? qint64(kSalvageRows - rows.size()) : -1)
+            << table.name;
+        EXPECT_EQ(told.unreached, damage.unreached) << table.name;
+        if (table.counted) {
+            EXPECT_EQ(idsListedLost(report, table), idsMissing(rows, table)) << table.name;
+        }
+    }
+    // A row listed as lost is one that its table held and that the repair did not keep.
+    for (const LostRow& row : report.lostRows) {
+        const QString key = QString::number(row.id);
+        EXPECT_TRUE(made[row.table].contains(key)) << row.table.toStdString() << ' ' << row.id;
+        EXPECT_FALSE(kept[row.table].contains(key)) << row.table.toStdString() << ' ' << row.id;
+    }
     EXPECT_TRUE(QFile::exists(report.keptCopy));
     Database repaired;
     repaired.open(path);
@@ -318,7 +380,12 @@
         DamageCase{"InteriorPage", 1024, "Memos", {}, true, Overwrite::Garbage, false},
         DamageCase{"InteriorPageWithIndex", 1024, "Termine", {}, true, Overwrite::Zeros, false},
         DamageCase{
-            "WithoutRowIds", Database::kPageSize, "Kuerzel", {0}, false, Overwrite::Garbage, true}),
+            "WithoutRowIds", Database::kPageSize, "Kuerzel", {0}, false, Overwrite::Garbage, true},
+        // Named in another order than the schema's, in which the report tells them.
+        DamageCase{"TwoTables", Database::kPageSize, "Termine", kTwoRuns, false, Overwrite::Zeros,
+                   false, {"Memos"}},
+        DamageCase{"ThreeTables", Database::kPageSize, "Weit", kTwoRuns, false, Overwrite::Garbage,
+                   false, {"Termine", "Memos"}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
 // The page size of a file whose header is gone is found from its pages, whatever it is, also
